When the movie stands halted at its end, starting playback again has nothing left to show, so the user must first go back to the start by hand. Starting playback from there should begin the movie again from its first frame. Playback started anywhere earlier should continue from where it is.

Once a movie is known to be open, `play()` sets `isPlaying_` and calls `MediaPlayer1.play()` without looking at the position. With a length of 250 frames and the engine halted at 250, that asks the engine to continue from a point with nothing after it. The session then counts as playing although the picture probably does not move.

I want the check inside `play()` rather than in whichever control calls it, so that every caller of `play()` gets the same behaviour. Rewinding as soon as the movie ends would be the other option, but it would take the last picture away from a user who wants to stay on it. For the jump itself I use `goStart()` instead of setting the engine's position directly. It is the session's own transport intent, and `seeked` is documented as the way a jump reaches the desktop's media controls. The jump comes before `isPlaying_` is set and before either engine is told to play. A separate sound file should follow through the subtitle clock's resync, which still has to be checked.

The last frame of a 250-frame movie is 249, and an engine may well halt there instead of at 250, so the end begins one frame before the length. At 249 or 250 the movie now starts over from 0, while at 248 it plays on from 248 as before. A length of 1 or less never counts as being at the end, which covers a file that reports no length. The check also requires that `playState()` is not 2, so a redundant `play()` during the last frame does not throw a running movie back to the start.

A test should pin down positions 248, 249 and 250 with a length of 250, each with the engine halted. It should also cover a length of 0, and a call at 249 while the engine is already playing. In the restarting cases it should expect position 0, one `seeked` signal, and the engine playing afterwards.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The engine stands halted on the movie's last frame or past it, where playing on has nothing more to
+// show. Position and length are in frames; a file with a length of one frame or less is never at its
+// end.
+bool haltedAtEnd(const MediaEngine &engine)
+{
+    const double length = engine.duration();
+    return engine.playState() != 2 && length > 1 && engine.currentPosition() >= length - 1;
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(AppState &app, MediaEngine &movie, MediaEngine &sound, RunLog &log,
                              const Preferences &prefs, QObject *parent)
@@ -204,6 +217,9 @@
 {
     if (!movieOpen())
         return;
+    // From its end the movie starts over; the jump is told like any other.
+    if (haltedAtEnd(MediaPlayer1))
+        goStart();
     isPlaying_ = true;
     MediaPlayer1.play();
     if (!MediaPlayer2.fileName().isEmpty())
